PlayRoarSound and PlayAttackSound in the enemy base have the same body and differ only in which clip list they use. The random volume, the pitch, the check for a clip and the check for the sound manager are therefore written twice, and a change to one can easily miss the other. The steps for playing a random clip from a list should exist once and serve both sounds. The sound manager lookup in Die should also follow the same simple form. Which sounds play, their volumes, the order of random draws and the error for an empty list must not change.

PlayRoarSound and PlayAttackSound are the same function written twice. Each calls PickClip with its own list and that list's name, draws a volume between kMinSoundVolume and kMaxSoundVolume, checks that it has both a clip and a SoundAndVibrationManager::Instance, and calls PlayCustomSound at the enemy's position with pitch 1.0f. Only the list and the name string differ. If someone adjusts the pitch or the volume range in one of them, nothing reminds them that the other exists, and the roar and the attack quietly drift apart.

PickClip already shares the first step, but it stops too early. It returns a pointer that may be null, so both callers must repeat the null check along with everything that follows it. I want the shared part to cover the whole job: choose a clip, draw the volume, and play the clip if that is possible. Once that exists, PickClip has a single caller left, so I fold its body into the new PlayRandomClip instead of keeping two small helpers where one reads straight through.

PlayRandomClip stays a free function in the anonymous namespace, because a private member would need a declaration in the class header for no benefit. It needs only the list, its name and the owning object, and the two volume constants are public members of EnemyBehavior, so it can name them with the class prefix. I take the owner as a non-const GameObject&, since the helper now asks it for its transform and gameObject() already yields a non-const reference. The name string remains a separate argument because the error message has to say which list is empty.

The detail that needs care is the random sequence. Today a filled list costs two draws, first the integer index and then the float volume, and the volume is drawn before anyone checks whether a manager exists. An empty list costs one draw, the volume alone, because PickClip returns before it draws an index. Returning early from the merged function on an empty list would look tidier, but it would drop that one draw and shift every later result of a seeded run. I therefore keep the volume draw outside the branch and ahead of the final check, with a comment saying why it sits there.

Take a ZombieRoarSound list of three clips, and suppose the index draw gives 2 and the volume draw gives 0.35. The present code plays the third clip at the enemy's position with volume 0.35 and pitch 1.0, and the new code makes the same call with the same arguments. For an enemy named "Walker" with an empty ZombieAttackSound list, both versions log "Walker: ZombieAttackSound holds no clip", draw a volume and play nothing.

A list entry may also hold a null clip reference. Today Get() then returns null, the volume is still drawn and the sound is skipped without an error. The merged function behaves the same way, because clip is tested again after the branch rather than being assumed valid whenever the list has entries. A missing sound manager is likewise still silent, after the same draws as before.

Die has a smaller version of the same awkwardness: it names SoundAndVibrationManager::Instance once to test it and again to call PlayZombieDieSound. I bind the pointer in the condition, so the lookup reads the same way as in the shared helper. The death sound has no clip list and no volume chosen here, so pushing it through PlayRandomClip would be wrong. It keeps its own call, still after DieBehavior and at the same position.

PlayRoarSound and PlayAttackSound keep their names and signatures. The boss and the ordinary enemy call both directly, and they are virtual, so they have to remain as separate entry points even though each is now one line. A test should pin down that an empty list reports its own name and plays nothing, and that a fixed seed produces the same clip and volume for a filled list. It is also worth checking that the next random value after a call on an empty list reflects exactly one draw.

@@ -43,13 +43,21 @@
   return bodies;
 }
 
-const AudioClip* PickClip(const EnemyBehavior::AudioClips& clips, const char* listName, const GameObject& owner) {
+// Plays one clip of the list, picked at random, where the owner stands. An empty list is reported
+// under listName and plays nothing.
+void PlayRandomClip(const EnemyBehavior::AudioClips& clips, const char* listName, GameObject& owner) {
+  const AudioClip* clip = nullptr;
   if (clips.empty()) {
     Log::Error(owner.name + ": " + listName + " holds no clip");
-    return nullptr;
-  }
-  // The integer upper bound is exclusive, so three clips give index 0, 1 or 2.
-  return clips[static_cast<size_t>(Random::Range(0, static_cast<int>(clips.size())))].Get();
+  } else {
+    // The integer upper bound is exclusive, so three clips give index 0, 1 or 2.
+    clip = clips[static_cast<size_t>(Random::Range(0, static_cast<int>(clips.size())))].Get();
+  }
+  // Drawn even when nothing will play, so that the random numbers that follow do not depend on
+  // whether there is a sound manager.
+  const float volume = Random::Range(EnemyBehavior::kMinSoundVolume, EnemyBehavior::kMaxSoundVolume);
+  auto* sounds = SoundAndVibrationManager::Instance;
+  if (clip && sounds) sounds->PlayCustomSound(clip, owner.transform().position(), volume, 1.0f);
 }
 }  // namespace
 
@@ -156,8 +164,7 @@
   Invoke("TurnOnRagdoll", kRagdollDelay);
   Invoke("TurnOffObject", kDespawnDelay);
   DieBehavior();
-  if (SoundAndVibrationManager::Instance)
-    SoundAndVibrationManager::Instance->PlayZombieDieSound(transform().position());
+  if (auto* sounds = SoundAndVibrationManager::Instance) sounds->PlayZombieDieSound(transform().position());
 }
 
 void EnemyBehavior::TurnOnRagdoll() {
@@ -214,17 +221,11 @@
 }
 
 void EnemyBehavior::PlayRoarSound() {
-  const AudioClip* clip = PickClip(ZombieRoarSound, "ZombieRoarSound", gameObject());
-  const float volume = Random::Range(kMinSoundVolume, kMaxSoundVolume);
-  if (clip && SoundAndVibrationManager::Instance)
-    SoundAndVibrationManager::Instance->PlayCustomSound(clip, transform().position(), volume, 1.0f);
+  PlayRandomClip(ZombieRoarSound, "ZombieRoarSound", gameObject());
 }
 
 void EnemyBehavior::PlayAttackSound() {
-  const AudioClip* clip = PickClip(ZombieAttackSound, "ZombieAttackSound", gameObject());
-  const float volume = Random::Range(kMinSoundVolume, kMaxSoundVolume);
-  if (clip && SoundAndVibrationManager::Instance)
-    SoundAndVibrationManager::Instance->PlayCustomSound(clip, transform().position(), volume, 1.0f);
+  PlayRandomClip(ZombieAttackSound, "ZombieAttackSound", gameObject());
 }
 
 }  // namespace horde
